MakeNode2 always builds its counter on "kCurCoins", so two counters made by the currency tests share one balance. UICurrencyNode2 takes its preference key from authored data, yet no test checks that counters on different keys stay independent. A mix-up between keys would let a player spend one currency out of another's balance.

Let a test choose the key of the counter it builds, with existing calls still getting "kCurCoins". Add a case with two live counters on different keys, covering instant adds, overlapping flights, and refused and accepted spends, and checking the stored balances and the labels.

MakeNode2 lets a test choose the look and the appear timing of a counter, but it assigns `node->prefName = "kCurCoins"` unconditionally. Every UICurrencyNode2 it returns therefore reads and writes the same stored integer. That is enough while a test has one counter, but two counters that should hold different currencies cannot be built with it.

The gap matters because the key is a real input of the component. In its header, prefName is an authored string described as the balance's preference key, so a scene may hold several counters that differ in that field. If some code path used a fixed key or shared a shown amount between instances, tests that only ever use "kCurCoins" would probably still pass. What I want to pin down is that a change to one counter reaches its own balance and label and no other.

Suppose "kCurCoins" holds 40 and "kCurGems" holds 5, and a test makes two counters. With the fixed key both read "kCurCoins", so both labels show "40", and SpendCurrency(6) on the one meant for gems succeeds against the 40. With a selectable key the second label shows "5" and the same spend is refused, because 6 is more than 5. I use 6 for that reason: the coin balance could pay it and the gem balance cannot, so the check fails if the wrong balance is consulted.

The simplest way to open this up is a third parameter on MakeNode2, defaulted to "kCurCoins" and placed after `appear`. Calls that pass one or two arguments keep their meaning. Assigning prefName on the returned node would be shorter, but it comes too late: the helper wakes the panel before returning, and the node reads its balance from that moment, so the label could already show the wrong number. A separate helper for a second currency would repeat the whole panel setup for the sake of one string. I call the parameter prefKey so that it is easy to tell from the prefName field it fills.

The adder needs some care. MakeNode2 stores the new UICurrencyAdder2 in the fixture's adder2, so a second call makes adder2 refer to the adder of the newest counter. The earlier adder still exists and still points at its own node; only the fixture's pointer to it is lost. The new test therefore copies adder2 into a local variable between the two calls. I would rather state that in the helper's comment than change what adder2 means, since other tests probably rely on it being the latest one.

For the flights I want both adders busy at once, because sequential flights would hide interference between them. Adding 2 coins to 40 and 3 gems to 9, where the 9 comes from an earlier instant add of 4, must store 42 and 12 at the calls. Launches are 0.1 s apart and each flight lasts 1.5 s at speed 1, so the last gem lands at about 0.2 + 1.5 = 1.7 s. Running 2.5 s leaves a comfortable margin before the labels are compared with "42" and "12". The two additions differ in size, so swapped arrivals would give wrong numbers instead of cancelling out.

The last step spends all 12 gems. It should succeed, leave "kCurGems" at 0 and leave "kCurCoins" at 42. I check the stored values straight after the call, since SpendCurrency changes the balance when it is asked to and the label only counts down afterwards. There is no need to wait for that count here, because this test is about which balance pays.

Both starting balances are stored before their counters are built, since a counter reads its balance on waking. Storing them also avoids the missing-balance path, which is a separate subject. I leave the damage cases alone, and I extend the opening description of the tests so that it mentions counters with separate balances. Only test code is involved, so the component and its callers in the game behave as before.

@@ -1,5 +1,6 @@
 // Coin balances and their counters: what is stored when, how the label counts, how many objects
-// fly and when they land, the show/hide timing, spending, and damaged stored balances.
+// fly and when they land, the show/hide timing, spending, counters with separate balances, and
+// damaged stored balances.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,10 +60,12 @@
         Log::SetQuiet(false);
         PhoneCanvasTest::TearDown();
     }
-    // A counter panel at the top right with its icon and label, and an adder flying to it.
+    // A counter panel at the top right with its icon and label, and an adder flying to it. Its
+    // balance is the one stored under prefKey.
     UICurrencyNode2* MakeNode2(
         UICurrencyNode2::Visual visual,
-        UICurrencyNode2::AppearTiming appear = UICurrencyNode2::AppearTiming::Always) {
+        UICurrencyNode2::AppearTiming appear = UICurrencyNode2::AppearTiming::Always,
+        const std::string& prefKey = "kCurCoins") {
         RectTransform* panel = RectTransform::Create("Coins", canvas);
         panel->SetAnchoredPosition({0, 800});
         panel->SetSizeDelta({300, 120});
@@ -78,7 +81,7 @@
         node->destination = panel;
         node->iconImg = icon->gameObject()->GetComponent<Image>();
         node->currencyCountText = label->gameObject()->AddComponent<Text>();
-        node->prefName = "kCurCoins";
+        node->prefName = prefKey;
         node->visual = visual;
         node->appear = appear;
         node->fullCurrency = {"coin", {}};
@@ -90,7 +93,7 @@
         panel->gameObject()->SetActive(true);
         auto* adderGo = RectTransform::Create("Adder", canvas)->gameObject();
         // Replaces the adder of an earlier call, so after a second call adder2 refers to the
-        // newest node.
+        // newest node. A test that flies coins to both has to keep the earlier adder itself.
         adder2 = adderGo->AddComponent<UICurrencyAdder2>();
         adder2->flyingObj = flyingCoin;
         adder2->currencyNode = node;
@@ -305,6 +308,40 @@
     EXPECT_FALSE(node->SpendCurrency(1));
 }
 
+// Two counters on different keys, each with its own adder. A change has to reach the balance and
+// the label of its own counter and leave the other one alone, also while both have coins in the
+// air.
+TEST_F(CurrencyTest, CountersOnDifferentKeysKeepTheirBalancesApart) {
+    PlayerPrefs::SetInt("kCurCoins", 40);
+    PlayerPrefs::SetInt("kCurGems", 5);
+    UICurrencyNode2* coins = MakeNode2(UICurrencyNode2::Visual::Counter);
+    // Kept here, because the next call makes adder2 the adder of the gems.
+    UICurrencyAdder2* coinAdder = adder2;
+    UICurrencyNode2* gems = MakeNode2(UICurrencyNode2::Visual::Counter,
+                                      UICurrencyNode2::AppearTiming::Always, "kCurGems");
+    EXPECT_EQ(coins->currencyCountText->text, "40");
+    EXPECT_EQ(gems->currencyCountText->text, "5");
+
+    EXPECT_FALSE(gems->SpendCurrency(6)) << "the 40 coins do not pay for gems";
+    gems->AddCurrencyInstant(4);
+    EXPECT_EQ(gems->currencyCountText->text, "9");
+    EXPECT_EQ(coins->currencyCountText->text, "40");
+
+    // Different amounts, so that swapped arrivals would show up in both labels.
+    coinAdder->AddCurrency(2, {540, 300, 0}, 1);
+    adder2->AddCurrency(3, {540, 300, 0}, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("kCurCoins"), 42);
+    EXPECT_EQ(PlayerPrefs::GetInt("kCurGems"), 12);
+    // The last gem lands at about 0.2 + 1.5 = 1.7 s.
+    Run(2.5f);
+    EXPECT_EQ(coins->currencyCountText->text, "42");
+    EXPECT_EQ(gems->currencyCountText->text, "12");
+
+    EXPECT_TRUE(gems->SpendCurrency(12));
+    EXPECT_EQ(PlayerPrefs::GetInt("kCurGems"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("kCurCoins"), 42);
+}
+
 // A balance that is missing, of the wrong type or negative is read as 0. Reading reports the
 // damage but does not repair it, so the stored value stays as it is until the next change.
 TEST_F(CurrencyTest, DamagedOrMissingBalanceReadsZeroWithAWarningAndLosesNothingElse) {
